The pager's diagnostic lines do not explain why a pager was refused, arrived incomplete or was never heard. A refusal names neither the sound nor the link's state. A fallback tone looks like real audio, failed frames are counted as emitted, and a cooldown imposed by the server leaves no trace here. Extend the diagnostics so that one pager can be followed from request to last frame, and its cooldown from start to end. The existing wording should stay at the start of its lines, with new details after it. What is sent, when it is refused and the countdown values must not change.

I start from what a person reading the output can learn today. When a pager is refused because the engine is not live, the line is "TX skipped not-live" and nothing more. The engine has five link states, and a pager pressed while the link waits for a retry is a different situation from one pressed after the server refused the link. The current line makes them look the same, although linkState_ and refusalReason_ are both at hand in the engine.

The cooldown refusal has a similar gap. It prints the seconds left, but not the sound or what the countdown was doing. The branch above it handles two cases: a running countdown whose value is corrected, and a stopped one that has to be started again. The second case is the one its comment warns about, because a stale value would block the button. The output should say which branch ran and which value was published before it.

On the successful path, the TX line reports bytes.size() after the fallback tone may already have been substituted. A caller that hands over empty samples therefore gets pcmBytes=2560, exactly like a caller whose sound really is 2560 bytes long. The radio screen passes samples that it has loaded, so an empty array probably means that a sound was missing or failed to load. That is worth a word in the line, and so is the playing time.

The emit summary is the most misleading part. In emitSFXChunks the chunks counter advances whether or not sendBinaryMessage accepted the frame, and totalPCM is just the size of the input. Take 3000 bytes of PCM, which at a payload of 1280 bytes makes three frames, and let the second frame be rejected with nothing written. The present code prints a failure for chunk1 and then "emitted chunks=3 totalPCM=3000", which reads as complete success.

With the new counters the same run still starts its summary with "emitted chunks=3 totalPCM=3000" and continues with "sentPCM=1720 failed=1". The 1720 is the 1280 bytes of the first frame plus the 440 bytes of the last. The failure line itself gains "wrote=0/1284", since a frame is the payload plus a header of four bytes, and the socket's state. The state matters because the error string alone may say little when the socket is merely closing.

In relayPager the result of sendJSONAwait is thrown away. The frames follow whatever it was, and I keep that behaviour, because whether to hold them back is a protocol decision and not a diagnostic one. I do want a line that says whether the message went out and how long the wait took, since the frames cannot leave before that wait ends. The send primitive probably prints something of its own for a failure, but that line would not carry the pager's number.

That number needs a little care. Today nextCount runs after relayPager has been called, so the coroutine cannot know which pager it is sending. I move the count in front of the call and let relayPager copy pagerPacketsSent_ into a local before its first suspension. This relies on nextCount leaving the returned value in the counter, which its signature suggests and which still has to be checked. Passing the number as a parameter would be more direct, but it would change a declaration in the header for the sake of a log line.

The coroutine has a lifetime rule that I must respect: after the co_await the engine may be gone. The new relay line therefore uses only locals, namely the number, the result and a start time taken from the steady clock. It does not call pagerNow there, because that is a member function. The comment that said only the socket is used from there becomes slightly wrong, so I extend it to name the locals too.

The server's cooldown is applied silently. With a retryAfter of 90, std::clamp brings the value down to the 20 seconds of a normal cooldown, and nothing in this function records that the server asked for more. The new line for that call reads "server imposed retryAfter=90 applied=20s", followed by the countdown value it replaces. I print it before startPagerCountdown, while pagerCooldownRemaining_ still holds the earlier value.

The end of the countdown deserves a line as well, because two time sources are involved. The published value falls by timer ticks, while sendPager decides by the clock. If the ticks run slightly fast, the button comes back before the clock allows a pager, and the next press is refused. Printing the milliseconds that the clock still has left makes that visible: a positive clockLeft means the clock has not caught up yet. I print it before the value is cleared, so that it comes ahead of whatever the change signal sets off.

Two properties of the audio can spoil a pager without any send failing, so each gets a warning line. An odd number of bytes cannot be whole 16-bit samples. Audio longer than kMaxQueuedPagerAudio, which is four seconds, exceeds what a receiving engine keeps queued, so its tail is probably lost there. These are warnings only, and the pager still goes out as before.

For compatibility I append details and leave the beginning of each existing line alone, because tests can collect printed lines and look for fragments. Rewriting the lines into a uniform key and value format would look tidier, but it could break such searches for no gain in information. The extra warnings start with "TX warn", so they do not match a search for the "TX n=" line.

Text substitution is a small trap here. A sound name or a socket's error text may contain a percent sign, and chained arg calls could treat it as a placeholder. The TX line already avoids this by substituting in one pass, and every new line that carries such text does the same. For the enum values I use Qt's meta-enum support, since both LinkState and the socket state are registered with it, and I fall back to the number if a value has no name.

A test should use the line capture with a fake pager clock. It should check that an empty array reports audio=fallback and ms=80, that a refusal while not live names the sound and the link state, and that a retryAfter above the limit shows both the requested and the applied value. It should also run a complete countdown and look for its closing line. For a pager that succeeds, the summary should end in failed=0 with sentPCM equal to totalPCM, and the received frames should be the same as before.

@@ -5,6 +5,7 @@
 #include "platform/diagnostics.h"
 
 #include <QJsonObject>
+#include <QMetaEnum>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,26 @@
     Diagnostics::printLine(QStringLiteral("[TovrinPager][mac] ") + text);
 }
 
+// The name an enumerator was declared with, or its number when it has none.
+template <class E>
+QString enumName(E value)
+{
+    const char* key = QMetaEnum::fromType<E>().valueToKey(int(value));
+    return key ? QString::fromLatin1(key) : QString::number(int(value));
+}
+
+// How long this many bytes of 16-bit mono pager audio play, in whole milliseconds.
+qint64 pcmMilliseconds(qsizetype bytes)
+{
+    return qint64(double(bytes / 2) * 1000.0 / pagerSampleRate);
+}
+
+// A published countdown value, or "none" while there is none.
+QString secondsText(const std::optional<qint64>& seconds)
+{
+    return seconds ? QStringLiteral("%1s").arg(*seconds) : QStringLiteral("none");
+}
+
 }  // namespace
 
 void ChannelAudioService::setPagerClockForTesting(PagerClock now, std::chrono::milliseconds tick)
@@ -51,7 +72,8 @@
 bool ChannelAudioService::sendPager(const QString& soundRaw, const QByteArray& pcm)
 {
     if (!isLive_) {
-        printPager(QStringLiteral("TX skipped not-live"));
+        printPager(QStringLiteral("TX skipped not-live sound=%1 link=%2 refusal=%3")
+                       .arg(soundRaw, enumName(linkState_), refusalReason_.value_or(QStringLiteral("none"))));
         return false;
     }
 
@@ -63,11 +85,15 @@
             const auto left = qint64(std::ceil(cooldown - elapsed));
             // After a disconnect no countdown runs: start one, or the value
             // would stay and block the button until the next pager.
-            if (pagerCooldownTask_.isActive())
+            const bool counting = pagerCooldownTask_.isActive();
+            const QString shownBefore = secondsText(pagerCooldownRemaining_);
+            if (counting)
                 setPagerCooldownRemaining(std::max<qint64>(left, 1));
             else
                 startPagerCountdown(std::max<qint64>(left, 1));
-            printPager(QStringLiteral("TX blocked cooldown=%1s").arg(left));
+            printPager(QStringLiteral("TX blocked cooldown=%1s sound=%2 shown=%3 countdown=%4")
+                           .arg(QString::number(left), soundRaw, shownBefore,
+                                QLatin1String(counting ? "running" : "restarted")));
             return false;
         }
     }
@@ -81,15 +107,27 @@
         {"sound", soundRaw},
         {"display_name", outgoingDisplayName()},
     };
-    const QByteArray bytes = pcm.isEmpty() ? fallbackPagerPCM() : pcm;
+    const bool fallback = pcm.isEmpty();
+    const QByteArray bytes = fallback ? fallbackPagerPCM() : pcm;
     const bool hasSocket = !sendSocket().isNull();
+    // Counted before the relay starts: its own line carries the same number.
+    const qint32 n = nextCount(pagerPacketsSent_);
     relayPager(message, bytes);
 
-    const qint32 n = nextCount(pagerPacketsSent_);
+    const qint64 audioMs = pcmMilliseconds(bytes.size());
     // One pass: a "%" in the sound's name is not a placeholder.
-    printPager(QStringLiteral("TX n=%1 sound=%2 pcmBytes=%3 live=%4 ws=%5")
+    printPager(QStringLiteral("TX n=%1 sound=%2 pcmBytes=%3 live=%4 ws=%5 audio=%6 ms=%7")
                    .arg(QString::number(n), soundRaw, QString::number(bytes.size()),
-                        QLatin1String(isLive_ ? "true" : "false"), QLatin1String(hasSocket ? "true" : "false")));
+                        QLatin1String(isLive_ ? "true" : "false"), QLatin1String(hasSocket ? "true" : "false"),
+                        QLatin1String(fallback ? "fallback" : "given"), QString::number(audioMs)));
+    // Audio that goes out whole and may still be heard wrong or cut short.
+    if (bytes.size() % 2 != 0)
+        printPager(QStringLiteral("TX warn n=%1 odd pcmBytes=%2, not whole 16-bit samples").arg(n).arg(bytes.size()));
+    if (audioMs > kMaxQueuedPagerAudio.count())
+        printPager(QStringLiteral("TX warn n=%1 ms=%2 over receiver queue limit=%3ms")
+                       .arg(n)
+                       .arg(audioMs)
+                       .arg(kMaxQueuedPagerAudio.count()));
     return true;
 }
 
@@ -98,24 +136,45 @@
     // The message goes first and its frames after it, on the socket it went
     // on: every receiver opens its window before the frames arrive.
     const QPointer<QWebSocket> socket = sendSocket();
-    co_await sendJSONAwait(std::move(message), QStringLiteral("pager"));
-    // The engine may be gone by now: only the socket is used from here.
+    const qint32 n = pagerPacketsSent_;
+    const auto startedAt = std::chrono::steady_clock::now();
+    const bool messageSent = co_await sendJSONAwait(std::move(message), QStringLiteral("pager"));
+    // The engine may be gone by now: only the socket and the locals are used from here.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startedAt);
+    printPager(QStringLiteral("relay n=%1 message=%2 waited=%3ms")
+                   .arg(QString::number(n), QLatin1String(messageSent ? "sent" : "failed"),
+                        QString::number(waited.count())));
     emitSFXChunks(socket, pcm);
 }
 
 void ChannelAudioService::emitSFXChunks(QPointer<QWebSocket> socket, const QByteArray& pcm)
 {
     if (!socket) {
-        printPager(QStringLiteral("emit FAIL no-ws bytes=%1").arg(pcm.size()));
+        printPager(QStringLiteral("emit FAIL no-ws bytes=%1 ms=%2").arg(pcm.size()).arg(pcmMilliseconds(pcm.size())));
         return;
     }
-    int chunks = 0;
+    int chunks = 0;  // every frame tried, the failed ones included
+    int failed = 0;
+    qint64 sentPCM = 0;
     for (const QByteArray& frame : pagerFrames(pcm)) {
-        if (socket->sendBinaryMessage(frame) != frame.size())
-            printPager(QStringLiteral("chunk%1 SEND FAIL: %2").arg(chunks).arg(socket->errorString()));
+        const qint64 written = socket->sendBinaryMessage(frame);
+        if (written == frame.size()) {
+            sentPCM += frame.size() - frameHeaderSize;
+        } else {
+            ++failed;
+            // One pass: a "%" in the error text is not a placeholder.
+            printPager(QStringLiteral("chunk%1 SEND FAIL: %2 wrote=%3/%4 state=%5")
+                           .arg(QString::number(chunks), socket->errorString(), QString::number(written),
+                                QString::number(frame.size()), enumName(socket->state())));
+        }
         ++chunks;
     }
-    printPager(QStringLiteral("emitted chunks=%1 totalPCM=%2").arg(chunks).arg(pcm.size()));
+    printPager(QStringLiteral("emitted chunks=%1 totalPCM=%2 sentPCM=%3 failed=%4")
+                   .arg(chunks)
+                   .arg(pcm.size())
+                   .arg(sentPCM)
+                   .arg(failed));
 }
 
 QList<QByteArray> ChannelAudioService::pagerFrames(const QByteArray& pcm)
@@ -159,6 +218,12 @@
         return;
     }
     pagerCooldownTask_.stop();
+    if (lastPagerSentAt_) {
+        // Ticks and clock can disagree: above zero, sendPager still refuses for that long.
+        const auto clockLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+            *lastPagerSentAt_ + pagerCooldown - pagerNow());
+        printPager(QStringLiteral("countdown over clockLeft=%1ms").arg(clockLeft.count()));
+    }
     setPagerCooldownRemaining(std::nullopt);
 }
 
@@ -167,5 +232,9 @@
     const qint64 seconds = std::clamp(retryAfter, minServerCooldownSeconds, pagerCooldownSeconds);
     // Back-dates the last pager so the local check refuses for exactly that long.
     lastPagerSentAt_ = pagerNow() + std::chrono::seconds(seconds) - pagerCooldown;
+    // What the server asked for and what is enforced: the clamp may make them differ.
+    printPager(QStringLiteral("server imposed retryAfter=%1 applied=%2s replaces=%3")
+                   .arg(QString::number(retryAfter), QString::number(seconds),
+                        secondsText(pagerCooldownRemaining_)));
     startPagerCountdown(seconds);
 }
